The tests for the notification link mostly check one example per rule and leave the limits of those rules loose. The reconnect states are checked only by a final total, only one unconnected state is tried before a status goes out, a server missing just one of its two hosts is not covered, and a log text exactly at the length cap is never tried. Please pin these limits, along with control characters in the branch code and every split of the terminator, so that an off-by-one or a dropped condition fails a test. Keep the existing checks.

These tests describe the link well through examples, but a rule with a limit needs checks on both sides of that limit. In several places the present checks stop short of that, so a small slip in the server could go unnoticed. I want to close those gaps in the tests alone, without asking the server for any new behaviour.

The watchdog loop is the clearest case. It runs through states 0, 4, 8 and 9 and then compares conexion.conexiones with 5 after the last tick. That total cannot tell which state caused which connection. If state 4 connected twice and state 8 not at all, the sum would still be 5 and the test would pass. I compare the count before and after each tick, so each state has to add exactly one connection.

The same loop says nothing about the label for those states. The fake's conectar sets its state to 6, and etiquetaEstado carries the socket state after every tick. For a starting state of 9, the label should therefore read "status 6", not "status 9". I check that inside the loop, because it also shows that the label is produced after the reconnect and not before it.

The guards that keep a tick from connecting have a similar weakness. The present lines tick once with conexionHabilitada off, tick again with an empty code, and compare the count with 0 only at the end. A failure there does not say which guard let the tick through. I add a check after the first tick. I also put the code back and tick once more, expecting one connection. Without that last step, a server that never connects at all would satisfy this part of the test.

The same test then builds a server with a default ConfigEnlace, so both hosts are missing at once. A condition that closes the link only when both are empty would pass it. I add a case that clears one host at a time through the fixture's crear function. With hostTrabajos empty, faltantes() must give just "--job-host", the log must hold just "Falta configurar --job-host", one balloon must appear, and conexiones must stay 0. The notification host gets the same treatment with its own option name.

Building a new server through crear has one consequence to respect: conexionHabilitada starts as false on it. If I forgot to switch it on, the missing-host case would pass because of the wrong guard. So each new server gets the flag set to true before it is ticked. The log and the recorded balloons are cleared each time as well, because they belong to the fixture and outlive the server.

For the status message, the present lines call alLatir and enviarEstado while the fake is in its initial state, 0, and then set the state to 7. A server that merely tested for a state other than 0 would pass, yet it would send while still connecting. I repeat the two calls in states 0, 4, 6, 8 and 9 and expect nothing sent and nothing logged in any of them. State 6 matters most, since a heartbeat can easily fall during a slow connect. The part of the test that follows, in state 7, stays as it is.

The detector is where exact positions count most. Its present split test ends by checking that cola() holds 11 characters, which says how many are kept but not which ones. I compare cola() with the last 11 characters of the text, for lengths just below, at and above that number and for a long text. With 12 characters, eleven x and a final underscore, the carried text must be ten x and the underscore. A following "endMessage_" must then complete the notification.

I also try every place where a delivery can be cut. For "trabajo" followed by the terminator there are 18 cuts, from after the first character to before the last. At each cut the first piece must give false and the second true. An empty delivery in the middle must not disturb the carried text, and an empty one after the completion must not count as another notification. A loop suits this better than listing pairs by hand, and SCOPED_TRACE names the cut that fails.

One more detector case is about text that has already been used. After "_endMessage_" has completed a notification, "endMessage_" alone must return false. If the old tail were still carried, its final underscore would join the new text into a second terminator and start a fetch that nobody asked for. The detector is documented as looking only at the text received since the last complete notification, so false is the right answer. The same test calls reiniciar in the middle of a terminator and expects the remainder to complete nothing.

At the server level the present log check shows a single cut, "_endMess" and then "age_". I run all 11 cuts of the terminator through conexion.llegar, with a new server for each cut so that no fetch is running when the next one starts. The first piece must leave buscador.urls empty and estadoTrabajo at 0; the second must bring one URL and status 1. I avoid repeating notifications on one server, because how the server treats a second one during a fetch is a separate question and still has to be checked.

The branch code's escaping is exercised today with a single control character, the newline that appears as %0A in the URL. For the JSON texts I go through the characters from 1 to 31. I do not want to fix whether a tab is written in its short form or as a \u escape, since both are valid JSON. So I parse each message with QJsonDocument, expect the same code back in idSyA, and require every character of the message to be printable ASCII. This needs two more QtCore headers, from a library these tests already use.

The log's cap is checked today with a text that exceeds it by 4464 characters. An off-by-one at the cap itself would not show up there as a needless cut. I take a text of exactly kMaxEntrada characters, which is 65536, and expect extracto and textoCaja to return it whole. With one more character, the excerpt must keep the first 65536, drop the last one and mention 1 in its note. I leave the wording of that note unpinned here, because the existing check already spells out the full sentence.

Finally, the comment at the top of the file should say that limits are checked from both sides, so the next person adds cases in the same spirit. One thing still has to be checked: the server's header declares its timer slots as tickWatchdog and tickHeartbeat, while these tests call alVigilar and alLatir. I keep the names the tests already use, because settling that difference is not part of this work.

@@ -6,9 +6,14 @@
  * log's length cap. No socket is opened: each event is raised by calling a fake's helper or a
  * server slot in the order the test shows. The Enlace fixture reads servidor, conexion, buscador,
  * bandeja and log from pruebas::ConServidor.
+ *
+ * Where a rule has a limit, both sides of it are checked: every cut of the terminator, the socket
+ * states one by one, each host missing on its own, and the longest text the log leaves whole.
  */
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 #include "core/mensajes.h"
@@ -37,6 +42,22 @@
               "https://jobs.example:8443/?r=servicio/getImpresiones&idSyA=123456789012345");
     EXPECT_EQ(core::urlTrabajos("h", raro),
               "https://h/?r=servicio/getImpresiones&idSyA=1%222%5C3%0A4%C3%B1%265%206");
+}
+
+// Whichever escape a control character gets, a JSON parser must read back the code that went in,
+// and the message itself must hold printable ASCII only.
+TEST(Mensajes, EveryControlCharacterSurvivesAJsonParser) {
+    for (int c = 1; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        QString codigo = "12";
+        codigo.insert(1, QChar(c));
+        for (const QString& texto :
+             {core::mensajeIdentificacion(codigo), core::mensajeEstado(codigo, 0)}) {
+            for (const QChar q : texto) EXPECT_TRUE(q >= u' ' && q <= u'~');
+            const QJsonObject leido = QJsonDocument::fromJson(texto.toUtf8()).object();
+            EXPECT_EQ(leido.value("idSyA").toString(), codigo);
+        }
+    }
 }
 
 // entrega returns true only when the text ends exactly in the case-sensitive terminator. A
@@ -69,6 +90,45 @@
     EXPECT_EQ(d.cola().size(), 11);
 }
 
+// Every place where a delivery can end inside the text is tried, from after its first character to
+// before its last. An empty delivery completes nothing and loses nothing.
+TEST(Terminador, EveryCutCompletesOnTheSecondPiece) {
+    const QString texto = "trabajo" + core::kTerminador;
+    for (qsizetype corte = 1; corte < texto.size(); ++corte) {
+        SCOPED_TRACE(corte);
+        core::DetectorNotificacion d;
+        EXPECT_FALSE(d.entrega(texto.left(corte)));
+        EXPECT_FALSE(d.entrega(""));
+        EXPECT_TRUE(d.entrega(texto.mid(corte)));
+        EXPECT_FALSE(d.entrega(""));  // already counted
+    }
+}
+
+// The '_' that ends one terminator cannot also begin the next, and reiniciar forgets a terminator
+// that was only half received.
+TEST(Terminador, UsedOrResetTextDoesNotCountAgain) {
+    core::DetectorNotificacion d;
+    EXPECT_TRUE(d.entrega("_endMessage_"));
+    EXPECT_FALSE(d.entrega("endMessage_"));
+    EXPECT_TRUE(d.entrega("_endMessage_"));
+    EXPECT_FALSE(d.entrega("_endMess"));
+    d.reiniciar();
+    EXPECT_TRUE(d.cola().isEmpty());
+    EXPECT_FALSE(d.entrega("age_"));
+}
+
+// What is carried is the end of the text, whole up to 11 characters and cut to 11 beyond that.
+TEST(Terminador, CarriesTheLastElevenCharacters) {
+    for (int largo : {1, 10, 11, 12, 13, 5000}) {
+        SCOPED_TRACE(largo);
+        core::DetectorNotificacion d;
+        const QString texto = QString(largo - 1, u'x') + u'_';
+        EXPECT_FALSE(d.entrega(texto));
+        EXPECT_EQ(d.cola(), texto.right(11));
+        EXPECT_TRUE(d.entrega("endMessage_"));
+    }
+}
+
 // Every test here starts with the connection enabled; a test that needs it off switches the flag
 // back itself.
 class Enlace : public pruebas::ConServidor {
@@ -90,8 +150,13 @@
     EXPECT_EQ(conexion.conexiones, 1);
     EXPECT_EQ(etiqueta.takeLast().at(0).toString(), "status 7");
     for (int estado : {0, 4, 8, 9}) {
+        SCOPED_TRACE(estado);
+        const int antes = conexion.conexiones;
         conexion.estadoActual = estado;
         servidor->alVigilar();
+        EXPECT_EQ(conexion.conexiones, antes + 1);
+        // The label shows the state the new connection is in, not the one that was lost.
+        EXPECT_EQ(etiqueta.takeLast().at(0).toString(), "status 6");
     }
     EXPECT_EQ(conexion.conexiones, 5);
 }
@@ -101,10 +166,15 @@
 TEST_F(Enlace, NoConnectionWhileDisabledWithoutCodeOrWithoutHosts) {
     servidor->conexionHabilitada = false;
     servidor->alVigilar();
+    EXPECT_EQ(conexion.conexiones, 0);
     servidor->conexionHabilitada = true;
     servidor->codigoSucursalesAgencias.clear();  // the code prompt is still open
     servidor->alVigilar();
     EXPECT_EQ(conexion.conexiones, 0);
+    // With both back in place the next tick connects, so it was the guards that held it.
+    servidor->codigoSucursalesAgencias = "123456789012345";
+    servidor->alVigilar();
+    EXPECT_EQ(conexion.conexiones, 1);
 
     // A second server is needed because the fixture's configuration has hosts. Its standard-error
     // output is silenced and its log lines caught, so the test can see avisarFaltantes log one
@@ -127,6 +197,29 @@
     EXPECT_EQ(otraBandeja.globos.size(), 2);
 }
 
+// One missing host is enough to keep the link closed, and only its option is named. crear builds a
+// server with the connection disabled, so the flag is set again for each case.
+TEST_F(Enlace, EitherMissingHostKeepsTheLinkClosed) {
+    struct Caso {
+        QString core::ConfigEnlace::*host;
+        QString opcion;
+    };
+    for (const Caso& caso : {Caso{&core::ConfigEnlace::hostNotificaciones, "--notify-host"},
+                             Caso{&core::ConfigEnlace::hostTrabajos, "--job-host"}}) {
+        SCOPED_TRACE(caso.opcion.toStdString());
+        crear([&](core::ConfigEnlace& c) { (c.*caso.host).clear(); });
+        servidor->conexionHabilitada = true;
+        log.clear();
+        bandeja.globos.clear();
+        EXPECT_EQ(servidor->faltantes(), QStringList{caso.opcion});
+        servidor->avisarFaltantes();
+        servidor->alVigilar();
+        EXPECT_EQ(conexion.conexiones, 0);
+        EXPECT_EQ(log, QStringList{"Falta configurar " + caso.opcion});
+        EXPECT_EQ(bandeja.globos.size(), 1);
+    }
+}
+
 // Connecting takes a tick and then the fake's abrir, which sets state 7 and emits conectado. The
 // server answers by sending the identification, logging exactly what it sent, and showing the OK
 // icon and one balloon.
@@ -147,10 +240,14 @@
 // heartbeat sends status 0; a notification then starts a fetch, and enviarEstado, called while
 // that fetch runs, sends status 1.
 TEST_F(Enlace, StatusGoesOutOnlyWhileConnected) {
-    servidor->alLatir();
-    servidor->enviarEstado();
-    EXPECT_TRUE(conexion.enviados.isEmpty());
-    EXPECT_TRUE(log.isEmpty());
+    for (int estado : {0, 4, 6, 8, 9}) {
+        SCOPED_TRACE(estado);
+        conexion.estadoActual = estado;
+        servidor->alLatir();
+        servidor->enviarEstado();
+        EXPECT_TRUE(conexion.enviados.isEmpty());
+        EXPECT_TRUE(log.isEmpty());
+    }
     conexion.estadoActual = 7;
     servidor->alLatir();
     conexion.llegar("hay trabajo_endMessage_");  // a fetch is now running
@@ -176,6 +273,26 @@
         QList<QByteArray>{"https://jobs.test/?r=servicio/getImpresiones&idSyA=000000000000042"});
     // The log gets one line per delivery, not per notification, with CR LF reduced to LF.
     EXPECT_EQ(log, (QStringList{"x_endMessage_\n", "_endMess", "age_"}));  // as the box shows it
+}
+
+// Every cut of the terminator, this time through the socket: the first piece starts nothing and the
+// second starts one fetch. Each cut gets a new server, so no earlier fetch is still running.
+TEST_F(Enlace, EveryCutOfTheTerminatorStartsOneFetch) {
+    for (qsizetype corte = 1; corte < core::kTerminador.size(); ++corte) {
+        SCOPED_TRACE(corte);
+        crear();
+        servidor->conexionHabilitada = true;
+        buscador.urls.clear();
+        log.clear();
+        conexion.estadoActual = 7;
+        conexion.llegar(core::kTerminador.left(corte));
+        EXPECT_TRUE(buscador.urls.isEmpty());
+        EXPECT_EQ(servidor->estadoTrabajo, 0);
+        conexion.llegar(core::kTerminador.mid(corte));
+        EXPECT_EQ(buscador.urls.size(), 1);
+        EXPECT_EQ(servidor->estadoTrabajo, 1);
+        EXPECT_EQ(log.size(), 2);
+    }
 }
 
 // alError logs 'Error: code-text', closes the fake (state back to 0) and shows the text in a
@@ -235,4 +352,17 @@
                         "\n[... 4464 caracteres más no se muestran aquí]\na\r\nb\n");
 }
 
+// A text exactly as long as the cap is shown whole, without a note; one character more is cut. The
+// texts are compared inside EXPECT_TRUE so that a failure does not print 65536 characters.
+TEST(Registro, OnlyATextBeyondTheCapIsCut) {
+    const qsizetype tope = core::Registro::kMaxEntrada;
+    const QString justo(tope, u'x');
+    EXPECT_TRUE(core::Registro::extracto(justo) == justo);
+    EXPECT_TRUE(core::Registro::textoCaja(justo) == justo);
+    const QString cortado = core::Registro::extracto(justo + u'y');
+    EXPECT_TRUE(cortado.startsWith(justo + "\n["));
+    EXPECT_FALSE(cortado.contains(u'y'));
+    EXPECT_TRUE(cortado.mid(tope).contains(u'1'));  // the note counts the one left out
+}
+
 }  // namespace
